The script player tests only ever play a script at the player's default frame length. The player accepts another frame length when it is built, but play() gives a test no way to choose one. A player that ignored the length it was given would therefore go unnoticed. Let a test play a script at a chosen frame length, and check at 30 and 120 frames a second as well as 60 how long waits, taps, frame counts and drags last and when a scene wait gives up. Calls that choose no length must keep the player's own default.

The helper play() parses a text, builds a ScriptPlayer from the commands and the world, and calls step() once per value of world.frame. It passes two arguments to the constructor, so the player always falls back on its default frame length. The ScriptPlayer constructor has a third parameter, frameSeconds, which defaults to 1.0f / 60.0f. No test that goes through play() can reach that parameter today.

This matters because scripts state their times in seconds while the player works in frames. The conversion probably sits in framesFor(), which takes seconds and has frameSeconds_ available as a member. If that function multiplied by a fixed 60, a script played through play() would give the same frames as before. The result would only be wrong for a player built with another frame length, and that is the case play() cannot produce.

The obvious solution is to give play() the default 1.0f / 60.0f and always pass it on. I do not want that, because it would quietly weaken the checks that exist. Today a script played without any frame length also pins the constructor's own default. If play() always supplied 1/60 itself, someone could change that default and the helper would hide it.

So frameSeconds becomes a std::optional<float> that is empty by default. When it is empty, play() constructs the player with two arguments, exactly as it does now. When it holds a value, play() uses the three-argument constructor. Both branches of the conditional yield a ScriptPlayer, so the result initialises player directly and the stepping loop needs no second version.

I place the new parameter before maxFrames, because a test will choose a frame length more often than it will lower the frame limit. That order has one hazard: an int converts implicitly to std::optional<float>, so an old call with a third argument would still compile and change its meaning. Callers probably all rely on the default of 10000, but I have to check that no call passes a limit. A separate helper beside play() would avoid the question, at the cost of repeating the parsing or splitting the loop out.

Three constants, AT_30_FPS, AT_60_FPS and AT_120_FPS, keep the test calls readable. Thirty and 120 are good companions to 60 because one halves the number of frames in a second and the other doubles it. A mistake that inverted the ratio would therefore show up in opposite directions. The explicit 60 is still useful in tables, where it stands beside the other rates for the same script.

The first test plays a wait of 0.5 s, a tap, frames 3, a drag from 0 0 to 30 60 over 0.1 s, and key back. With play() as it stands, the wait covers frames 0 to 29 and the tap presses in frame 30 and releases in frame 31. The drag then presses in frame 35, moves six times by 5 10 in frames 36 to 41, and releases in frame 42. The back key falls in frame 43.

With AT_30_FPS the same text has to give a different list. The wait covers frames 0 to 14, so the tap presses in frame 15 and releases in frame 16. Frames 3 takes frames 17 to 19, and the drag presses in frame 20. It then needs only three moves, to 10 20, 20 40 and 30 60 in frames 21 to 23, before it releases in frame 24 and the back key follows in frame 25.

That list separates the two kinds of command. The wait and the drag's moves shrink to half as many frames, whereas the tap still holds for one frame and frames 3 still takes three. A player that scaled everything by the frame length would fail here just as one that scaled nothing would. The final key back takes no frame of its own, so framesRun is 25 and does not depend on how the player reports an end that coincides with a used-up frame.

Node drags deserve their own case, because their end points come from lookups rather than from the script text. A drag from Flour at 100 200 to Bowl at 300 400 over 0.0667 s is about two steps at 30 frames a second. The moves must land on 200 300 and then 300 400, and at 60 frames a second there would be four. I choose this distance so that the midpoint is a whole number and the recorded text is exact.

A scene wait uses seconds differently: they are a limit, not a duration. For that I keep the limit at 0.5 s and vary the frame in which the scene arrives. An arrival in frame 20 is in time at 60 frames a second, where the limit is 30 frames, but too late at 30, where it is 15. An arrival in frame 50 is in time at 120, where the limit is 60 frames, and too late at 60.

I deliberately keep those arrivals away from the exact limit. Whether a scene that arrives in the very last permitted frame counts as reached is a separate question, and I do not want this test to settle it by accident. For the late rows I check the Failed status, exit code 3 and the message that scene 3 is not reached, still 0. For the rows in time, a key back after the wait records the arrival frame.

The last test is a table of frame counts, each script ending in quit so that framesRun is the number of frames used before it. A wait of 0.04 s comes to 1.2, 2.4 and 4.8 frames at the three rates, so it must take 1, 2 and 5. This catches a player that rounds at 60 first and converts afterwards, as well as one that truncates. A drag without a length uses the default of 0.5 s, which gives 15, 30 or 60 steps plus the press and release frames, hence 17, 32 and 62.

The comment at the top of the tests says that timing is compared at 60 steps to a scripted second, which stops being true without qualification, so it has to mention the chosen frame length. The comment on play() should say why an omitted length is left to the player, since otherwise someone is likely to simplify the optional away. The expected values rest on the documented rounding and on a player that uses its frame length throughout. If one of them fails, the player is the first place to look, not the table.

@@ -3,8 +3,9 @@
  * writer with small inputs and compares what comes out. The player tests share one path: play()
  * parses a text and steps a ScriptPlayer once per frame, and the player calls back into a
  * RecordingWorld, which notes touches, keys and app events with the current frame number.
- * Comparing that list checks order and timing together, at 60 steps to a scripted second. Node and
- * scene lookups are answered from fields that a test must fill in before it calls play().
+ * Comparing that list checks order and timing together, at 60 steps to a scripted second unless the
+ * test gives play() another frame length. Node and scene lookups are answered from fields that a
+ * test must fill in before it calls play().
  */
 #include "host/runner/Script.h"
 
@@ -96,12 +97,20 @@
     std::string error;
 };
 
-// Runs the script to its end, one step per frame.
-PlayResult play(const std::string& text, RecordingWorld& world, int maxFrames = 10000)
+// Frame lengths to hand to play(), in seconds.
+constexpr float AT_30_FPS = 1.0f / 30.0f;
+constexpr float AT_60_FPS = 1.0f / 60.0f;
+constexpr float AT_120_FPS = 1.0f / 120.0f;
+
+// Runs the script to its end, one step per frame. Without frameSeconds the player is left to its
+// own default, so a test that gives none pins that default too.
+PlayResult play(const std::string& text, RecordingWorld& world, std::optional<float> frameSeconds = std::nullopt,
+                int maxFrames = 10000)
 {
     ScriptResult parsed = parseScript(text);
     EXPECT_TRUE(parsed.commands) << parsed.error;
-    ScriptPlayer player(*parsed.commands, world);
+    ScriptPlayer player = frameSeconds ? ScriptPlayer(*parsed.commands, world, *frameSeconds)
+                                       : ScriptPlayer(*parsed.commands, world);
     for (world.frame = 0; world.frame < maxFrames; ++world.frame) {
         const ScriptPlayer::Status status = player.step();
         if (status != ScriptPlayer::Status::Running) {
@@ -178,6 +187,22 @@
     EXPECT_EQ(result.framesRun, 40);
 }
 
+TEST(ScriptPlayer, LongerFramesShortenOnlyWhatIsGivenInSeconds)
+{
+    RecordingWorld world;
+    const PlayResult result =
+        play("wait 0.5\ntap 1 2\nframes 3\ndrag 0 0 30 60 0.1\nkey back\n", world, AT_30_FPS);
+    EXPECT_EQ(result.status, ScriptPlayer::Status::Done);
+    const std::vector<std::string> expected = {
+        "15 down 1 2", // wait 0.5 s = frames 0..14
+        "16 up 1 2",   // a tap holds for one frame, however long that is
+        "20 down 0 0", // frames 3 = frames 17..19; a 0.1 s drag = 3 steps
+        "21 move 10 20", "22 move 20 40", "23 move 30 60", "24 up 30 60", "25 back",
+    };
+    EXPECT_EQ(world.calls, expected);
+    EXPECT_EQ(result.framesRun, 25);
+}
+
 TEST(ScriptPlayer, ASecondFingerTouchesBesideTheFirst)
 {
     RecordingWorld world;
@@ -203,6 +228,17 @@
         "0 down 10 10", "1 up 10 10",     "2 down 100 200", "3 move 300 400",
         "4 up 300 400", "5 down 100 200", "6 move 0 0",     "7 up 0 0",
     };
+    EXPECT_EQ(world.calls, expected);
+}
+
+TEST(ScriptPlayer, NodeDragsFollowTheFrameLength)
+{
+    RecordingWorld world;
+    world.visibleNodes = {{"Flour", {100, 200}}, {"Bowl", {300, 400}}};
+    // 0.0667 s is about two frames here, so the first move lands halfway. At 60 frames a second it
+    // would be four.
+    play("drag-node Flour to Bowl 0.0667\n", world, AT_30_FPS);
+    const std::vector<std::string> expected = {"0 down 100 200", "1 move 200 300", "2 move 300 400", "3 up 300 400"};
     EXPECT_EQ(world.calls, expected);
 }
 
@@ -249,6 +285,36 @@
     EXPECT_EQ(world.calls[1], "42 down 0 0");
 }
 
+TEST(ScriptPlayer, WaitSceneLimitFollowsTheFrameLength)
+{
+    // The limit of 0.5 s is 15, 30 or 60 frames. The arrivals keep clear of the limit itself.
+    const struct {
+        float frameSeconds;
+        int reachedAtFrame;
+        bool inTime;
+    } cases[] = {
+        {AT_30_FPS, 20, false},
+        {AT_60_FPS, 20, true},
+        {AT_60_FPS, 50, false},
+        {AT_120_FPS, 50, true},
+    };
+    for (const auto& c : cases) {
+        RecordingWorld world;
+        world.scene = 0;
+        world.sceneReachedAtFrame = c.reachedAtFrame;
+        world.sceneAfter = 3;
+        const PlayResult result = play("wait-scene 3 0.5\nkey back", world, c.frameSeconds);
+        std::vector<std::string> expected;
+        if (c.inTime) {
+            expected.push_back(std::to_string(c.reachedAtFrame) + " back");
+        }
+        EXPECT_EQ(result.status, c.inTime ? ScriptPlayer::Status::Done : ScriptPlayer::Status::Failed);
+        EXPECT_EQ(result.exitCode, c.inTime ? 0 : 3);
+        EXPECT_EQ(result.error, c.inTime ? "" : "line 1: scene 3 not reached (still 0)");
+        EXPECT_EQ(world.calls, expected) << c.reachedAtFrame << " at " << c.frameSeconds;
+    }
+}
+
 TEST(ScriptPlayer, QuitStopsTheScript)
 {
     RecordingWorld world;
@@ -258,6 +324,34 @@
     EXPECT_EQ(result.status, ScriptPlayer::Status::Done);
     EXPECT_TRUE(world.calls.empty());
     EXPECT_EQ(result.framesRun, 6);
+}
+
+TEST(ScriptPlayer, SecondsAreRoundedToFramesOfTheGivenLength)
+{
+    // quit takes no frame, so framesRun is what the command before it used.
+    const struct {
+        const char* text;
+        float frameSeconds;
+        int framesRun;
+    } cases[] = {
+        {"wait 0.04\nquit", AT_30_FPS, 1},  // 1.2 frames
+        {"wait 0.04\nquit", AT_60_FPS, 2},  // 2.4 frames
+        {"wait 0.04\nquit", AT_120_FPS, 5}, // 4.8 frames
+        {"frames 4\nquit", AT_30_FPS, 4},
+        {"frames 4\nquit", AT_120_FPS, 4},
+        {"tap 1 1\nquit", AT_30_FPS, 2},
+        {"tap 1 1\nquit", AT_120_FPS, 2},
+        // The default drag of 0.5 s, with a frame each for the press and the release.
+        {"drag 0 0 30 30\nquit", AT_30_FPS, 17},
+        {"drag 0 0 30 30\nquit", AT_60_FPS, 32},
+        {"drag 0 0 30 30\nquit", AT_120_FPS, 62},
+    };
+    for (const auto& c : cases) {
+        RecordingWorld world;
+        const PlayResult result = play(c.text, world, c.frameSeconds);
+        EXPECT_EQ(result.status, ScriptPlayer::Status::Done) << c.text;
+        EXPECT_EQ(result.framesRun, c.framesRun) << c.text << " at " << c.frameSeconds;
+    }
 }
 
 TEST(Options, ParsesTheContractAndRejectsNonsense)
